Scenarios can tap an object, swipe across the middle of the screen and scroll a list directly, but they cannot press a chosen object and drag it. Dragging a piece, or pulling a list by one of its buttons, therefore goes untested. Please add two scenario commands. `drag PATH DX DY` drags the object by a distance in UI units, with positive DY going up. `drag-to PATH TARGET` drags it onto the centre of another object's tap area. Both should refuse a press that a tap would refuse, and a drag that ends off screen, giving a reason. Existing commands must behave as before.

The scenario layer has two ways to use the pointer. `Tap` presses at the centre of an object's tap area, steps one frame and lets go, so the pointer never moves. `Swipe` does move it, but the start is fixed at 0.7 or 0.3 of the screen width and half the height, and the path is always horizontal. Neither can begin on a named object and travel a chosen distance.

The `scroll` command does not fill that gap. It calls `ScrollBy` on the view, which moves the content without any pointer. `ScrollView` also has a drag threshold and a glide after release, and components can override `OnPointerDrag`. A scenario reaches that code only if the pointer really goes down on an object and moves while pressed.

Two commands cover the need. `drag PATH DX DY` suits pulling a list or nudging a piece. `drag-to PATH TARGET` suits dropping something onto a slot, where a scenario author should not have to compute a distance that depends on the layout. The names follow the existing pair, `scroll` and `scroll-to`.

The checks for a valid press already sit at the start of `Tap`: the object is active, it has a tap area, its centre is on screen, and the topmost object at that point is the object itself or a descendant. A drag needs the same checks, because a finger that lands on a covering popup does not drag what lies underneath. I move them into `PressPoint`, which returns the point or a reason, and `Tap` calls it first. The order of the checks and their messages stay as they are, so a failing tap reports the same text.

The pointer motion in `Swipe` is equally reusable: press, step a frame, move in six equal parts with a frame after each, release. I turn it into `DragPointer`, which takes a start and a displacement, and `Swipe` becomes a call to it. A second loop for the new commands would be shorter to introduce, but two injected gestures could then drift apart in how they press and release.

`Swipe` must not change in the process. On a 540 by 960 screen, a left swipe today starts at x = 378 and moves by -1 * 540 * 0.4 / 6, which is -36 pixels a frame, ending at 162. With `DragPointer` the displacement is -216 and each step is -216 / 6, again -36. The multiplications and the division keep their order, so the floats are the same, and y gains zero. `Swipe` still leaves the release for the next frame, as it does now.

Distances for `drag` are in UI units, like those of `scroll`, so a scenario does not depend on the window size. Multiplying by `Screen::uiScale()` turns them into screen pixels. Screen points have their origin at the bottom left, so a positive DY moves the pointer up without a sign change. That also matches `scroll`, where a positive value moves the content up.

Take `drag` with 0 and 300 on an object whose tap area is centred at (270, 480) on that same 540 by 960 screen. The scale is 0.5, so the pointer ends at (270, 630) after six steps of 25 pixels. At present no command of that name is registered here, so the runner probably rejects the line as unknown. With a DY of 1200 the end would be y = 1080, above the 960-pixel screen, and the command fails with "drag ends off screen".

I check the end point before anything is injected, so a refused drag leaves the pointer and the button untouched. Clamping the end to the screen edge would be the other option, but the scenario would then pass after a shorter drag than it asked for. The same check handles odd numbers: `std::strtof` accepts "nan" and "inf", and neither satisfies the comparisons in `OnScreen`.

For `drag-to`, the target needs an active object at its path and a tap area, whose centre becomes the end point. I do not require the target to be on top there, because the piece being dragged may well cover it on arrival. Each of these failures has its own wording, so the author can tell whether the pressed object or the target is at fault.

A command should leave the input state clean for the next one. After `DragPointer` releases the button, `DragBetween` therefore steps one more frame, in which the release is seen. That makes eight frames in all: one for the press, six for the motion and one for the release. Any glide that a scroll view starts afterwards is left running, and a scenario can wait for it with the existing `wait` or `frames` commands.

Number parsing in `ScrollCommand` is inline, and `drag` needs it twice, so I extract `ReadNumber`. It keeps the current rule: trailing characters make the argument invalid, and an empty quoted argument still reads as zero. `scroll` also keeps tolerating extra arguments, since its size test remains "fewer than 3". The new commands require an exact count and answer with their usage line otherwise.

Tests should pin down a few things. A component that records `OnPointerDrag` should see the pointer travel from its centre to the expected point, allowing for float rounding over six additions. A covered object should give the same "covered by" reason for `drag` as for `tap`. A drag past the edge should fail without a pointer-down reaching the object. A vertical drag on a list button should move the list, and two drags in a row should each register as a new press. The existing swipe and tap scenarios should pass unchanged.

@@ -23,15 +23,29 @@
            p.y < static_cast<float>(Screen::height());
 }
 
-bool Tap(GameObject& go, std::string& why) {
+// Reads an argument as a number; false when other characters are left over.
+bool ReadNumber(const std::string& s, float& out) {
+    char* end = nullptr;
+    out = std::strtof(s.c_str(), &end);
+    return *end == '\0';
+}
+
+// The screen point where a finger presses the object; false (with a reason) when a press there would
+// not reach it.
+bool PressPoint(GameObject& go, Vector2& p, std::string& why) {
     if (!go.activeInHierarchy()) return why = "object is inactive", false;
-    Vector2 p;
     if (!Picker::CenterOf(go, p)) return why = "object has no tap area", false;
     if (!OnScreen(p)) return why = "object is off screen", false;
     GameObject* top = Picker::Pick(p);
     if (!top) return why = "tap area is disabled or clipped away", false;
     if (!top->transform().IsChildOf(go.transform()) && top != &go)
         return why = "covered by " + top->Path(), false;
+    return true;
+}
+
+bool Tap(GameObject& go, std::string& why) {
+    Vector2 p;
+    if (!PressPoint(go, p, why)) return false;
     Engine* e = Engine::Current();
     Input::InjectMousePosition(p);
     Input::InjectMouseButton(0, true);
@@ -57,27 +71,34 @@
     return nullptr;
 }
 
+// Presses at a screen point, moves the pointer by delta in equal steps, one a frame, and lets go. The
+// next frame, which the caller steps, sees the release.
+void DragPointer(Engine& e, Vector2 p, Vector2 delta) {
+    constexpr int kSteps = 6;
+    const Vector2 step = delta / static_cast<float>(kSteps);
+    Input::InjectMousePosition(p);
+    Input::InjectMouseButton(0, true);
+    e.StepFixed();
+    for (int i = 0; i < kSteps; ++i) {
+        p += step;
+        Input::InjectMousePosition(p);
+        e.StepFixed();
+    }
+    Input::InjectMouseButton(0, false);
+}
+
 void Swipe(int direction) {
     Engine* e = Engine::Current();
     if (!e) return;
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    Vector2 p{w * (direction < 0 ? 0.7f : 0.3f), h * 0.5f};
-    Input::InjectMousePosition(p);
-    Input::InjectMouseButton(0, true);
-    e->StepFixed();
-    for (int i = 0; i < 6; ++i) {
-        p.x += static_cast<float>(direction) * w * 0.4f / 6;
-        Input::InjectMousePosition(p);
-        e->StepFixed();
-    }
-    Input::InjectMouseButton(0, false);
+    const Vector2 from{w * (direction < 0 ? 0.7f : 0.3f), h * 0.5f};
+    DragPointer(*e, from, {static_cast<float>(direction) * w * 0.4f, 0});
 }
 // scroll PATH DY: the scroll view at PATH (or around it) moves its content DY UI units up, towards the
 // end of its list, and keeps it inside its window, so a scenario reaches what lies below the fold.
 bool ScrollCommand(const std::vector<std::string>& a, std::string& why) {
-    char* end = nullptr;
-    float dy = a.size() >= 3 ? std::strtof(a[2].c_str(), &end) : 0;
-    if (a.size() < 3 || !end || *end != '\0') return why = "scroll PATH DY", false;
+    float dy = 0;
+    if (a.size() < 3 || !ReadNumber(a[2], dy)) return why = "scroll PATH DY", false;
     GameObject* go = World::Get().Find(a[1]);
     if (!go) return why = "no active object at that path", false;
     auto* view = go->GetComponentInParent<ScrollView>();
@@ -117,9 +138,46 @@
     if (Engine* e = Engine::Current()) e->RunFrames(2);
     return true;
 }
+// The press point of the active object at a path; false (with a reason) when there is none.
+bool FindPress(const std::string& path, Vector2& p, std::string& why) {
+    GameObject* go = World::Get().Find(path);
+    if (!go) return why = "no active object at that path", false;
+    return PressPoint(*go, p, why);
+}
+// Drags between two screen points and steps the frame that sees the release, so that the next command
+// starts with the button up. Nothing is pressed when the drag would end off screen.
+bool DragBetween(Vector2 from, Vector2 to, std::string& why) {
+    Engine* e = Engine::Current();
+    if (!e) return why = "no engine is running", false;
+    if (!OnScreen(to)) return why = "drag ends off screen", false;
+    DragPointer(*e, from, to - from);
+    e->StepFixed();
+    return true;
+}
+// drag PATH DX DY: a finger presses the object at PATH, moves by DX, DY UI units (positive y is up) and
+// lets go. Unlike scroll this is a real press, so drag thresholds and glides take part.
+bool DragCommand(const std::vector<std::string>& a, std::string& why) {
+    Vector2 by, from;
+    if (a.size() != 4 || !ReadNumber(a[2], by.x) || !ReadNumber(a[3], by.y))
+        return why = "drag PATH DX DY", false;
+    if (!FindPress(a[1], from, why)) return false;
+    return DragBetween(from, from + by * Screen::uiScale(), why);
+}
+// drag-to PATH TARGET: as drag, but the finger lets go at the centre of TARGET's tap area.
+bool DragToCommand(const std::vector<std::string>& a, std::string& why) {
+    if (a.size() != 3) return why = "drag-to PATH TARGET", false;
+    Vector2 from, to;
+    if (!FindPress(a[1], from, why)) return false;
+    GameObject* target = World::Get().Find(a[2]);
+    if (!target) return why = "no active object at the target path", false;
+    if (!Picker::CenterOf(*target, to)) return why = "target has no tap area", false;
+    return DragBetween(from, to, why);
+}
 }  // namespace
 
 void UIScriptHooks::Start(Engine&) {
+    ScriptRunner::RegisterCommand("drag", DragCommand);
+    ScriptRunner::RegisterCommand("drag-to", DragToCommand);
     ScriptRunner::RegisterCommand("scroll", ScrollCommand);
     ScriptRunner::RegisterCommand("scroll-to", ScrollToCommand);
     auto& h = ScriptHooks::Get();
